Spoken game announcements never go away once they have been read. Each notification stays shown in the window with its old text until that notification is used again, so someone exploring the window with a screen reader comes across remarks about moves long past. If the window is hidden and shown again, those old remarks appear anew and can be read out a second time.

An announcement should be gone some seconds after it appears, and at once when the window is hidden. One made while the window is hidden must still wait for the window to appear.

Notice::show stores the text, calls hide() and then QWidget::show(). The comment there gives the reason: readers speak a notification when it appears. Nothing in that function ends the notice's life, and the constructor only gives it its initial hidden state. Once a text has been spoken, the widget therefore stays shown, one pixel in size, with the old text as its accessible name.

The Announcer holds four such notices and takes turns on them, so up to four old texts can stay in the window at any time. A sighted player never notices, because the widget draws nothing. A player who explores the window with a screen reader finds up to four notifications about earlier moves, with nothing to say that they are out of date.

The second symptom has the same cause. When a window is hidden by the program, Qt hides its children with it but does not mark them as hidden themselves, and it shows them again with the window. For a notice this counts as appearing, and appearing is exactly what makes a reader speak it. A window that goes away and comes back can therefore repeat remarks that were already heard.

The obvious remedy is to hide the previous notice whenever a new text is said, but that works against the reason for having several notices. Orca reads the name only when it gets to the event, so a text must stay available for a while after it is shown. It would also leave the last remark of a game in place for good, since no later text would come to remove it. A time limit on each notice suits both needs.

A single-shot timer started in Notice::show would be the shortest form, but it counts from the wrong moment. If a text is said while the window is hidden, QWidget::show() only marks the notice as wanted, and the notice appears later together with the window. A timer running from the call could expire before that, and the text would never be heard. The time has to start when the notice really appears, which is when its Show event arrives.

Notice overrides no event handlers, and its declaration is best left alone for something so internal. A small QObject that filters the notice's events can do the work from this file. NoticeEnd is a child of the notice, so it is destroyed with it, and it needs no signals, hence no Q_OBJECT. It starts a QBasicTimer on Show and stops it on Hide, so the timer runs only for a notice that has appeared.

The Hide event has two meanings that must be told apart. If the notice was hidden by its own hide(), isHidden() is already true and stopping the timer is enough. If isHidden() is false, the notice is going away only because its window is, and NoticeEnd then hides it explicitly so that it does not come back with the window. That call sends a nested Hide event, but isHidden() is true by then, so the nesting stops after one level.

Spontaneous events are left out of this. They come from the window system, for instance when the window is minimised, and Qt does not treat the notice as newly shown when the window is restored. The timer simply keeps running in that case, and the notice is hidden when its time is up. Reacting to spontaneous events would only cut announcements short when the player briefly switches away.

Take a text "Player 2 has the turn" said at second 0 in a visible window, with no further announcements. At present the notice is still shown with that text at second 60, and if the window is hidden at second 60 and shown at second 70, the notice appears again. With NoticeTime at 10000 milliseconds, the timer hides the notice at about second 10. It is then marked as hidden itself, so the window's return at second 70 does not bring it back.

Now take a text said at second 0 while the window is hidden, with the window shown at second 30. Today the notice appears at second 30 and then stays. With the new filter no Show event arrives before second 30, so no timer runs until then. The notice still appears at second 30 and is hidden at about second 40. Reuse works as well: if a notice is shown at second 0 and again at second 4, the hide() in Notice::show stops the first timer, and the new Show event gives the second text its full ten seconds.

Ten seconds is a judgement, not a measured value. It should leave a busy reader room to reach the event, and it is short enough that old remarks do not pile up. I keep the text in m_text when the notice is hidden, because a reader that asks for the name late then still gets the right answer. The cost is that a text said just before the window is hidden may go unheard, which seems better than repeating it out of context later.

A test should pin down four things: a notice is shown right after show() in a visible window, it is hidden once the time has passed, hiding and showing the window does not bring it back, and a notice shown under a hidden window becomes visible when the window does. The window cases need no long wait, since the Hide event takes effect at once. Callers of the announcer change nothing, because only the time a notice stays shown is different. It still has to be checked that no existing test expects a notice to remain visible across a hidden window, though that is probably not the case.

@@ -4,6 +4,9 @@
 #include "mainwindow/PieceImage.h"
 
 #include <QAccessibleWidget>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace quendo {
@@ -13,6 +16,10 @@
 // Name of the dynamic property that setAccessibleRole writes and boardFactory reads back; it holds
 // the role as an int.
 const char* const RoleProperty = "quendoAccessibleRole";
+
+// How long a notice stays up once it has appeared, in milliseconds: long enough for a reader that
+// is still speaking to get to it, short enough that old texts do not gather in the window.
+constexpr int NoticeTime = 10000;
 
 // A piece shows as a button, and it reports focus only while the board has keyboard focus and this
 // piece is the board's key piece.
@@ -122,6 +129,48 @@
     }
 };
 
+// Takes a notice down when its time is up, or at once when its window is hidden; otherwise readers
+// would find old texts in the window, and hear them again each time the window is shown. The
+// notice keeps its text, for a reader that asks for the name late.
+class NoticeEnd : public QObject {
+public:
+    explicit NoticeEnd(Notice* notice) : QObject(notice), m_notice(notice) { notice->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Spontaneous events come from the window system (the window is minimised or restored);
+        // the notice does not appear anew for those, and its time runs on.
+        if (watched == m_notice && !e->spontaneous()) {
+            if (e->type() == QEvent::Show) {
+                // The time counts from here and not from Notice::show, since a notice shown while
+                // its window is hidden appears only with the window.
+                m_timer.start(NoticeTime, this);
+            } else if (e->type() == QEvent::Hide) {
+                m_timer.stop();
+                // A notice not hidden itself goes only because its window does, and would come
+                // back with it.
+                if (!m_notice->isHidden())
+                    m_notice->hide();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        // The Hide event that follows stops the timer.
+        if (e->timerId() == m_timer.timerId())
+            m_notice->hide();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    Notice* m_notice;
+    QBasicTimer m_timer;
+};
+
 // The specific classes are checked first. Other widgets get a plain interface only when they carry
 // the role property; nullptr leaves the object to Qt's own factories.
 QAccessibleInterface* boardFactory(const QString&, QObject* o)
@@ -172,19 +221,21 @@
 }
 
 // A 1×1 widget at the corner that is invisible to the mouse and to focus, and that starts hidden,
-// so it is heard only when show() is called.
+// so it is heard only when show() is called. Its NoticeEnd, a child of it, hides it again.
 Notice::Notice(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
+    new NoticeEnd(this);
     hide();
 }
 
 void Notice::show(const QString& text)
 {
     m_text = text;
-    // Readers speak a notification when it appears, so it appears anew.
+    // Readers speak a notification when it appears, so it appears anew; a notice that is still up
+    // from an earlier text also gets its full time again.
     hide();
     QWidget::show();
 }
